The four sub-menus (Thumb thru Zelnor, reports, labels, database utilities) each have their own copy of the show, choose and leave steps, and the copies disagree. The selection menu does not turn blinking off before its first choice, the labels menu does not do so after an action, and two menus assume that an action leaves them on the screen. Make all four behave the same: menu shown and blinking off before each choice. The main menu should likewise be on the screen after each item, including Dos Shell. Items, actions and their arguments stay as they are.

The four sub-menu functions solve the same problem in four slightly different ways. Each one shows its menu, reads a choice, leaves on the return item or on a quit request, filters out numbers that are no item, runs something, and finally hides its menu and shows main_menu. Only the thing it runs belongs to that menu; the rest is repeated, and the copies have drifted apart.

The clearest difference is in the vid_blink(0) calls. index_reports makes the call on every pass, before it reads a choice. database_utilities makes it once before its loop and again at the end of each pass. label_utilities makes it once before the loop and never afterwards, so if action_labels turns blinking on, the labels menu is read in that state. thumb_thru does not make the call until an item has been chosen, so its first choice takes whatever setting it inherits.

The second difference is whether the menu is known to be on the screen. thumb_thru hides selection_menu around action_browse and shows it again. index_reports calls menu_show(reports_menu) at the top of every pass. label_utilities and database_utilities show their menus once and trust every action to leave them there. That is probably true of the actions today, but nothing in those two loops ensures it.

The main loop has the same weakness on a smaller scale. It hides main_menu before the switch, and then showing it again is left to each case or to the function the case calls. The catalogue and setup cases do it themselves, and the sub-menu functions do it on their way out. The MAIN_SHELL case only calls action_dos_shell, so the loop relies on that action to bring the menu back. It probably does, but that still has to be checked. The comment at the top of the file claims that every action is called the same way, which is not the case.

I want one function that gives a sub-menu loop its next item to run. submenu_item takes the menu window and the number of its return item. It shows the menu if its level is 0, turns blinking off, and calls menu_choose until the result is either a reason to leave or a real item. On leaving it hides the menu and gives -1. Each sub-menu function then keeps a short loop containing only its own action.

The obvious alternative is a runner that owns the whole loop and takes a function pointer for the action. It would suit the labels, where the action is a single call, but database_utilities has a switch that would have to move into a separate callback, and the browse and report actions need extra steps around them. Returning the item leaves that switch where it is and keeps each menu's flow readable from top to bottom, so I prefer it.

The range check can be shared because in all four menus the items count from 0 and the return item comes last. The accepted range is therefore item >= 0 && item < return_item. For the selection menu this is the same set as today's SEL_DISK to SEL_FILENAME, and for reports and labels it matches their present checks directly. For database utilities it does the work that the switch's default does now; I leave the default in place, since it costs nothing.

Take the labels menu and a user who picks LAB_ALIGN, which is 3. Today action_labels(3) runs and the loop goes straight back to menu_choose, with whatever blink setting and menu visibility the action left behind. With the shared function, action_labels(3) runs exactly as before, and the next call shows labels_menu again if it is hidden and calls vid_blink(0) before the choice is read. If the menu is still shown, its level is not 0 and menu_show is skipped, so it is not placed a second time.

Now take a menu_choose result of -1 in the selection menu with no quit pending. Today thumb_thru fails the comparison with SEL_DISK and chooses again. In submenu_item the -1 is neither the return item nor in range, so the inner loop chooses again as well. The -1 that submenu_item returns to its caller means only that the sub-menu has been left, so the two uses of the value never meet. A pick of SEL_CATEGORY, which is 1, still reaches action_browse as mode 2.

thumb_thru keeps its menu_hide(selection_menu) before action_browse, because the browse screens currently start with that menu off the screen. Its two vid_blink(0) calls become redundant: submenu_item has already turned blinking off before the choice, and does so again when the loop comes round. The order of showing the menu and setting the blink bit is reversed compared with today, but the menu is not read between the two, so the user meets the same state.

The reports need one thing of their own. Today each pass starts by hiding main_menu, which matters only if a report has shown it, because the main loop has already hidden it before the first pass. I keep that call directly after action_report, so the sequence after a report is still hide main_menu, show reports_menu if needed, turn blinking off, choose.

For the main menu I put the showing into main_screen_again, which already restores bottom_bar when its level is 0. The same test on main_menu fits there and keeps the order of main menu first, bar second. The individual menu_show(main_menu) calls in the cases and in the sub-menu functions then have no purpose. The vid_blink(0) after action_catalogue stays, because it concerns the state that the catalogue task leaves. After Dos Shell, a menu that action_dos_shell has already shown is left alone, and a hidden one is brought back.

A quit request keeps its path. submenu_item checks sys_quit_requested() right after menu_choose, as each loop does now, hides the sub-menu and returns -1. The sub-menu function returns, and main_screen_again shows main_menu for the main loop to deal with. A request that arrives during an action is noticed after the next menu_choose, which is also when the present loops look.

Tests should pin down the states that differ today. With blinking turned on beforehand, the selection menu's first choice and a labels choice after an action should both find it off. A sub-menu that an action has hidden should be back before the next choice. Choosing the return item in each of the four menus should leave that sub-menu at level 0 and main_menu shown, and the same main_menu check belongs after Dos Shell. A check that the first and last selection items still give browse modes 1 and 4 would guard the shared range test.

@@ -1,5 +1,7 @@
-// The main menu loop and its sub-menus. Every action is called in the same
-// way: the menu is hidden, the action runs, the menu is shown again.
+// The main menu loop and its sub-menus. main_menu is hidden while one of its
+// items runs; main_screen_again shows it afterwards, whatever the item was.
+// The sub-menus are shown, read and hidden by submenu_item, so their own
+// functions hold only what their items run.
 #include <cstdio>
 
 #include "catalog/catalog.h"
@@ -16,12 +18,37 @@
 
 namespace {
 
-// The main screen as the main menu expects it: bottom_bar back on the screen
-// (a Retry at the critical-error prompt takes it off).
+// The main screen as the main menu expects it: main_menu back on the screen
+// (unless the item that ran has shown it already) and bottom_bar too (a Retry
+// at the critical-error prompt takes it off).
 void main_screen_again()
 {
+    if (main_menu->level == 0)
+        menu_show(main_menu);
     if (bottom_bar && bottom_bar->level == 0)
         win_show(bottom_bar, 0, 22, 1);
+}
+
+// The next item of a sub-menu to run, or -1 when the sub-menu is left: by its
+// return item (the last one of the menu) or by a quit request. Before the
+// choice the menu is put on the screen, unless it is there already, and
+// blinking is turned off, whatever the last action did to them. The menu is
+// still shown when an item is returned, and hidden when -1 is.
+int submenu_item(Window* menu, int return_item)
+{
+    if (menu->level == 0)
+        menu_show(menu);
+    vid_blink(0);
+    for (;;) {
+        const int item = menu_choose(menu);
+        if (item == return_item || sys_quit_requested()) {
+            menu_hide(menu);
+            return -1;
+        }
+        if (item >= 0 && item < return_item)
+            return item;
+        // no such item: the menu stays
+    }
 }
 
 void create_catalogue()
@@ -38,62 +65,42 @@
 // "Thumb thru Zelnor": the browse modes 1-4 of the selection menu.
 void thumb_thru()
 {
-    menu_show(selection_menu);
     for (;;) {
-        const int item = menu_choose(selection_menu);
-        if (item == SEL_RETURN || sys_quit_requested())
-            break;
-        if (item < SEL_DISK || item > SEL_FILENAME)
-            continue;
+        const int item = submenu_item(selection_menu, SEL_RETURN);
+        if (item < 0)
+            return;
         menu_hide(selection_menu);
-        vid_blink(0);
         action_browse(item + 1);
-        vid_blink(0);
-        menu_show(selection_menu);
     }
-    menu_hide(selection_menu);
-    menu_show(main_menu);
 }
 
 void index_reports()
 {
     for (;;) {
-        menu_hide(main_menu);
-        menu_show(reports_menu);
-        vid_blink(0);
-        const int item = menu_choose(reports_menu);
-        if (item == REP_RETURN || sys_quit_requested())
-            break;
-        if (item >= REP_DETAIL && item < REP_RETURN)
-            action_report(item);
+        const int item = submenu_item(reports_menu, REP_RETURN);
+        if (item < 0)
+            return;
+        action_report(item);
+        menu_hide(main_menu);  // in case the report has shown it
     }
-    menu_hide(reports_menu);
-    menu_show(main_menu);
 }
 
 void label_utilities()
 {
-    menu_show(labels_menu);
-    vid_blink(0);
     for (;;) {
-        const int item = menu_choose(labels_menu);
-        if (item == LAB_RETURN || sys_quit_requested())
-            break;
-        if (item >= LAB_DATE && item < LAB_RETURN)
-            action_labels(item);
+        const int item = submenu_item(labels_menu, LAB_RETURN);
+        if (item < 0)
+            return;
+        action_labels(item);
     }
-    menu_hide(labels_menu);
-    menu_show(main_menu);
 }
 
 void database_utilities()
 {
-    menu_show(dbutil_menu);
-    vid_blink(0);
     for (;;) {
-        const int item = menu_choose(dbutil_menu);
-        if (item == DBU_RETURN || sys_quit_requested())
-            break;
+        const int item = submenu_item(dbutil_menu, DBU_RETURN);
+        if (item < 0)
+            return;
         switch (item) {
         case DBU_INDEX:
         case DBU_REBUILD:
@@ -111,10 +118,7 @@
         default:
             break;
         }
-        vid_blink(0);
     }
-    menu_hide(dbutil_menu);
-    menu_show(main_menu);
 }
 
 }  // namespace
@@ -134,7 +138,6 @@
         case MAIN_CATALOG:
             action_catalogue();
             vid_blink(0);
-            menu_show(main_menu);
             break;
         case MAIN_THUMB:
             thumb_thru();
@@ -150,12 +153,11 @@
             break;
         case MAIN_SETUP:
             action_setup();
-            menu_show(main_menu);
             break;
         case MAIN_SHELL:
             action_dos_shell();
             break;
         }
-        main_screen_again();
+        main_screen_again();  // main_menu too, whatever the item was
     }
 }
